The tests for the web host bridge repeat the same delicate setup wherever a page is involved: create the fake page, keep a reference to it, then move it into the bridge, in that order. The page methods that answer the game also each repeat the same step of posting a message and returning no string. This hides what each test is really about. Please have that setup and that answering step written once and shared, so the test bodies start with what the page defines. Test names and every existing check must stay as they are, including the case without a page.

Two of the tests contain the same three statements: `page` is created with `std::make_unique<FakePageHost>()`, `host` is bound to `*page`, and `bridge` is constructed from `std::move(page)`. The order matters, because after the move `page` is null and dereferencing it would be undefined behaviour. The reference is needed because the bridge takes ownership, while the test still has to define methods on the page. None of this is what the tests check, so it belongs in one place.

The second repetition is in the delivery test. Both page methods there call `bridge.PostToGame(...)` and then return `std::nullopt`, because `FakePageHost::Method` must return an optional string even when the page answers later through the queue. The only real difference is where the message comes from. `ShowAD_JL` uses fixed names, while `SetEmail` takes the object and callback method from its arguments.

I use a fixture named `WebHostBridgeTest`, the suite name the tests already have, so their full names do not change. It exposes `host` and `bridge` under the names the bodies already use, which leaves the calls in the two page tests as they are. A free function returning the pair is less attractive: the bridge inherits a message queue that holds a mutex, so it cannot be moved around freely, and the bodies would need an extra object name in front of every call.

For construction, the fixture's default constructor delegates to a private one that receives the page. There `host` binds to `*page` before `bridge` takes the pointer, because members are initialised in declaration order and `host` is declared first. Keeping the pointer as a fixture member would also work, but it would leave a null `page` within reach of later tests. I state the ordering requirement in a comment, since swapping the two declarations would bind the reference through a pointer that has already been emptied.

The test without a page has to move to `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. It still needs a bridge built from `nullptr`, so it constructs its own local one. I call that local `pageless` so that it neither shadows the fixture's `bridge` nor gets confused with it. The fixture builds an unused fake page for this test, which is a negligible cost, and the four assertions and calls keep their arguments and expected values.

The answering step becomes `PostAnswer`, which posts the three strings and returns `std::nullopt`. I keep the lambdas in the test rather than hiding them behind a fixed message. `SetEmail` must go on reading `arguments.at(0)` and `arguments.at(1)`, because that is what shows the page receives the object name and callback method from the bridge. Replacing them with literals would weaken the test.

Take `bridge.Call("SetEmail", "Email", "setEmail", "-1")` as an example. Today the lambda posts `"Email"`, `"setEmail"` and `"support"` and returns no string. With the shared step, the lambda passes the same three values to `PostAnswer`, so the queue receives the same message. Likewise, `ShowAD_JL` posts `"ADSS"`, `"RVCallBack"` and an empty argument both before and after. After both calls, `PendingCount()` is 2 in either form.

The lambdas now capture `this` instead of a local bridge. That is safe because the page and its methods are owned by the fixture's bridge and are called only while the test body runs. No further test is needed, since the bridge itself does not change. The existing assertions already pin which methods reach the page, what a pageless bridge drops, and that answers wait in the queue until delivery, and they remain the measure of whether this refactoring is faithful.

@@ -11,13 +11,29 @@
 using Testing::FakePageHost;
 using PageRun = FakePageHost::Run;
 
-TEST(WebHostBridgeTest, CallsReachThePagesMethodsOfTheSameNameAndOthersAreDropped) {
-    auto page = std::make_unique<FakePageHost>();
-    FakePageHost& host = *page;
+// A bridge and the page it owns, which the test goes on defining and reading through `host`.
+class WebHostBridgeTest : public ::testing::Test {
+protected:
+    WebHostBridgeTest() : WebHostBridgeTest(std::make_unique<FakePageHost>()) {}
+
+    // How a page method answers the game: a message for the next delivery, no string at once.
+    std::optional<std::string> PostAnswer(const std::string& objectName, const std::string& method,
+                                          const std::string& argument) {
+        bridge.PostToGame(objectName, method, argument);
+        return std::nullopt;
+    }
+
+    FakePageHost& host;  // before bridge: bound while the page is still in the constructor's hands
+    WebHostBridge bridge;
+
+private:
+    explicit WebHostBridgeTest(std::unique_ptr<FakePageHost> page) : host(*page), bridge(std::move(page)) {}
+};
+
+TEST_F(WebHostBridgeTest, CallsReachThePagesMethodsOfTheSameNameAndOthersAreDropped) {
     host.Define("ShowAD_JL");
     host.Define("SetEmail");
     host.Define("GetChannel", [](const std::vector<std::string>&) { return std::optional<std::string>("web"); });
-    WebHostBridge bridge(std::move(page));
 
     bridge.Call("ShowAD_JL");
     bridge.Call("ShowAD_YS");  // not defined by the page: dropped, as with no host
@@ -34,27 +50,20 @@
     EXPECT_EQ(host.Runs(), expected);
 }
 
-TEST(WebHostBridgeTest, WithoutAPageEveryRequestIsDropped) {
-    WebHostBridge bridge(nullptr);
-    bridge.Call("ShowAD_JL");
-    bridge.Call("SetEmail", "Email", "setEmail", "-1");
-    EXPECT_EQ(bridge.CallString("GetChannel"), std::nullopt);
-    EXPECT_EQ(bridge.PendingCount(), 0u);
+TEST_F(WebHostBridgeTest, WithoutAPageEveryRequestIsDropped) {
+    WebHostBridge pageless(nullptr);
+    pageless.Call("ShowAD_JL");
+    pageless.Call("SetEmail", "Email", "setEmail", "-1");
+    EXPECT_EQ(pageless.CallString("GetChannel"), std::nullopt);
+    EXPECT_EQ(pageless.PendingCount(), 0u);
 }
 
 // The page answers through the program's exported function, which posts like any host: the
 // game sees the answer only when the engine delivers between frames.
-TEST(WebHostBridgeTest, ThePagesAnswersWaitForTheDeliveryBetweenFrames) {
-    auto page = std::make_unique<FakePageHost>();
-    FakePageHost& host = *page;
-    WebHostBridge bridge(std::move(page));
-    host.Define("ShowAD_JL", [&bridge](const std::vector<std::string>&) {
-        bridge.PostToGame("ADSS", "RVCallBack", "");
-        return std::nullopt;
-    });
-    host.Define("SetEmail", [&bridge](const std::vector<std::string>& arguments) {
-        bridge.PostToGame(arguments.at(0), arguments.at(1), "support");
-        return std::nullopt;
+TEST_F(WebHostBridgeTest, ThePagesAnswersWaitForTheDeliveryBetweenFrames) {
+    host.Define("ShowAD_JL", [this](const std::vector<std::string>&) { return PostAnswer("ADSS", "RVCallBack", ""); });
+    host.Define("SetEmail", [this](const std::vector<std::string>& arguments) {
+        return PostAnswer(arguments.at(0), arguments.at(1), "support");
     });
 
     bridge.Call("ShowAD_JL");
